The benchmark generator places every line at an independent random offset, so in a large target two lines hardly ever touch. Contiguous writes split over several lines, as when one large block is replaced, are missing from the cases it makes. Add an option `--runs N` that gathers the lines into exactly N back-to-back runs with at least one free byte between neighbouring runs. It should combine with `--varied` in either order, reject run counts that cannot be laid out, and be recorded in the case's description. Calls without it must keep producing the same files.

The layout code in `Generate` draws one point per line from the room that the lines leave free, sorts those points, and shifts each one by the total size of the lines before it. This guarantees that the ranges do not overlap. It also means that two lines touch only when their points happen to be equal, because the distance between neighbouring lines is exactly the difference of their points.

In a realistic case that almost never happens. With a target of 16777216 bytes and 1000 lines of 16 bytes, the room is 16761216, so 1000 points spread over that many values leave an expected count of equal pairs of about 0.03. Such a case is practically all isolated writes. A reader of these cases that merges neighbouring writes, or that has an off-by-one in an overlap test, is probably not exercised by it at all.

There is no way to ask for anything else today. The argument check accepts five arguments, or six when the last one is `--varied`. Any other argument list prints the usage text and returns 64. Shrinking the target until the lines touch by accident would work only in the extreme, and it would give up the large sparse target that makes the benchmark interesting.

The existing arithmetic already contains the mechanism I need. If several consecutive lines share one point, the shift by the preceding lines puts them exactly `bytesPerLine` apart, so they sit back to back. I therefore only have to draw fewer points and spread the lines over them. The alternative is to place whole runs as large blocks and then cut them into lines, but that needs a second layout with its own overlap reasoning, while sharing points keeps one formula for both modes.

I move the drawing into a helper, `DrawPoints`, which returns either one point per line or one point per run. Line `i` then uses the point at index `i * points.size() / c.lines`. When there are as many points as lines, this index is simply `i`. When there are fewer, the lines are shared out evenly, with run lengths differing by at most one line, and every run gets at least one line as long as there are no more runs than lines.

Equal points need care once the user names a count. If two runs drew the same point, they would merge and the case would hold fewer runs than requested. I solve this with the same trick that keeps the lines apart: I hold back one byte of room per boundary between runs, draw from the smaller range, sort, and add the run's index to its point. The points are then strictly increasing, so neighbouring runs always have at least one free byte between them.

A small example shows the difference. Take a target of 64 bytes with 4 lines of 4 bytes, which leaves a room of 48. If the present lines draw 30, 10, 41 and 22, the sorted points 10, 22, 30 and 41 become the offsets 10, 26, 38 and 53, and no two lines touch. With two runs and drawn points 10 and 30, the new lines turn the points into 10 and 31, and the offsets become 10, 14, 39 and 43. That is one run covering 10 to 17 and another covering 39 to 46. If both runs draw 10, the points become 10 and 11, the offsets are 10, 14, 19 and 23, and byte 18 stays free between the runs.

The default mode must not change, since the file header promises that the same seed gives the same bytes. Without the option nothing is held back, so `DrawPoints` makes one draw per line with the same bound, `room + 1`, as the present code. The later steps that use the same generator therefore start from the same state. Sorting plain numbers instead of `TLine` values gives the same offsets, because `dataStart` is assigned only after the sort.

`--varied` also pins the first drawn point to 0 and the last one to the end of the room. I keep that rule and apply it to the runs. In the 64-byte example with two runs, the points become 0 and 48, so the offsets are 0, 4, 56 and 60, and the last line ends exactly at the end of the target. With a single run the first and last points are the same element, and the later assignment wins, so the run sits at the end of the target. One single line already behaves this way today, and I say so for runs in the header comment.

Two requests cannot be satisfied, and both belong next to the existing checks at the start of `Generate`. More runs than lines would leave some runs empty. A room smaller than the number of boundaries leaves no space for the free bytes, so the run count may be at most the room plus one. A target of 16 bytes filled by 4 lines of 4 bytes has a room of 0, so one run is still accepted and two runs are refused. This check comes after the one that the lines fit, so its subtraction cannot go below zero.

The argument handling needs a small loop in place of the fixed count, because there are now two options and one of them takes a value. I start from a default `TCase`, let `ParseOptions` read whatever follows the five positional arguments, and print the usage text with status 64 if an argument is unknown, repeated, or lacks its value. Options are read before the positional numbers, so a call with an unknown option still gets the usage text even if one of its numbers is malformed, as it does now.

Inside `TCase`, a run count of 0 means that the option is not given. An explicit `--runs 0` therefore must not slip through as the default, so `ParseOptions` rejects it with its own message. A value that is not a number goes through `ParseNumber`, which already handles the positional numbers.

The description line in the generated file names the line count, the line size and the seed. A clustered case with the same three values would otherwise carry the same description as a scattered one, so I append the run count when it is given. Without the option the text stays as it is, including the line ending.

A test should first pin the default: for a fixed seed, with and without `--varied`, the output files should match those from before the option. For a clustered case it should sort the offsets from the listing, count the places where a line does not start at the end of the previous one, and expect exactly N minus one of them. Useful boundaries are one run, as many runs as lines, a completely full target with one run and with two, and `--varied` on either side of `--runs N`.

@@ -2,12 +2,17 @@
 // of K bytes at random non-overlapping offsets, the same writes as an `xxd -r` listing, and
 // the files the operations must produce. The same seed always gives the same bytes.
 //
-//   korvel-bench-gen FOLDER TARGET_BYTES LINES BYTES_PER_LINE SEED [--varied]
+//   korvel-bench-gen FOLDER TARGET_BYTES LINES BYTES_PER_LINE SEED [--varied] [--runs N]
 //
 // --varied mixes the line shapes a small correctness run should meet: lower-case offsets,
 // spaces inside the offset and between the bytes, a leading zero digit left out, and lines
 // at the first and the last possible offset. Without it every line looks like
 // "00A1B2C3:DEADBEEF".
+//
+// --runs gathers the lines into exactly N runs. The lines of a run follow each other without
+// a gap, as when one large block is replaced, and at least one free byte parts two runs.
+// Without it every line is placed on its own, and lines touch only by chance. Together with
+// --varied the first run starts the target and the last one ends it; a single run ends it.
 
 #include <algorithm>
 #include <cerrno>
@@ -91,13 +96,54 @@
     std::uint64_t lines;
     std::uint64_t bytesPerLine;
     std::uint64_t seed;
-    bool varied;
+    bool varied = false;
+    std::uint64_t runs = 0; // 0: not asked for, every line is placed on its own
 };
+
+constexpr std::size_t kPositionalArgs = 5;
+
+// Reads the options behind the positional arguments, in any order. Returns false if one is
+// unknown, given twice, or lacks its value.
+bool ParseOptions(const std::vector<std::string_view>& args, TCase& c)
+{
+    for (std::size_t i = kPositionalArgs; i < args.size(); ++i) {
+        if (args[i] == "--varied" && !c.varied) {
+            c.varied = true;
+        } else if (args[i] == "--runs" && c.runs == 0 && i + 1 < args.size()) {
+            c.runs = ParseNumber(args[++i], "--runs");
+            if (c.runs == 0)
+                throw std::runtime_error("--runs needs at least one run");
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TLine {
     std::uint64_t offset;
     std::uint64_t dataStart;
 };
+
+// Sorted points in [0, room], uniformly drawn: one for each run, or one for each line if no
+// runs are asked for. The points of two runs always differ, so runs never merge.
+std::vector<std::uint64_t> DrawPoints(const TCase& c, std::uint64_t room, TRandom& random)
+{
+    const std::uint64_t gap = c.runs == 0 ? 0 : 1;
+    std::vector<std::uint64_t> points(c.runs == 0 ? c.lines : c.runs);
+    // The gaps are held back from the draw and added once the points are sorted.
+    const std::uint64_t last = room - gap * (points.size() - 1);
+    for (auto& point : points)
+        point = random.Below(last + 1);
+    if (c.varied) {
+        points.front() = 0;
+        points.back() = last;
+    }
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] += i * gap;
+    return points;
+}
 
 void Generate(const TCase& c)
 {
@@ -107,6 +153,10 @@
         throw std::runtime_error("The lines do not fit into the target without overlapping");
     if (c.targetSize > 0x80000000ull)
         throw std::runtime_error("Offsets in a patch reach 7FFFFFFF at most");
+    if (c.runs > c.lines)
+        throw std::runtime_error("There are more runs than lines to form them");
+    if (c.runs > c.targetSize - c.lines * c.bytesPerLine + 1)
+        throw std::runtime_error("The runs do not fit into the target with a free byte between them");
     TRandom random(c.seed);
 
     std::vector<std::uint8_t> target(c.targetSize);
@@ -115,19 +165,15 @@
         std::memcpy(target.data() + i, &word, std::min<std::size_t>(8, target.size() - i));
     }
 
-    // Non-overlapping ranges, uniformly placed: N sorted points in the room the lines leave
-    // free, each shifted by the lines before it.
+    // Non-overlapping ranges: each line takes a point in the room the lines leave free and is
+    // shifted by the lines before it. Lines that share a point end up back to back.
     const std::uint64_t room = c.targetSize - c.lines * c.bytesPerLine;
+    const std::vector<std::uint64_t> points = DrawPoints(c, room, random);
     std::vector<TLine> lines(c.lines);
-    for (auto& line : lines)
-        line.offset = random.Below(room + 1);
-    if (c.varied) {
-        lines.front().offset = 0;
-        lines.back().offset = room;
-    }
-    std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].offset += i * c.bytesPerLine;
+    for (std::uint64_t i = 0; i < c.lines; ++i) {
+        // Shares the lines out evenly over the points; with a point per line this is points[i].
+        const std::uint64_t point = points[i * points.size() / c.lines];
+        lines[i].offset = point + i * c.bytesPerLine;
         lines[i].dataStart = i * c.bytesPerLine;
     }
     // Patch lines come in random order, so nothing may rely on them being sorted.
@@ -147,7 +193,10 @@
     patch += "Author=korvel-bench-gen\r\n";
     patch += "Version=1.0\r\n";
     patch += "Description=" + std::to_string(c.lines) + " lines of " + std::to_string(c.bytesPerLine) +
-             " bytes, seed " + std::to_string(c.seed) + "\r\n";
+             " bytes, seed " + std::to_string(c.seed);
+    if (c.runs != 0)
+        patch += ", runs " + std::to_string(c.runs);
+    patch += "\r\n";
     patch += "[Patch_Code]\r\n";
     std::string undo = "\r\n[Patch_Undo]\r\n";
     undo.reserve(undo.size() + c.lines * (11 + 2 * c.bytesPerLine));
@@ -205,13 +254,18 @@
 {
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        if (args.size() != 5 && !(args.size() == 6 && args[5] == "--varied")) {
-            std::fprintf(stderr, "usage: korvel-bench-gen FOLDER TARGET_BYTES LINES BYTES_PER_LINE SEED [--varied]\n");
+        TCase c{};
+        if (args.size() < kPositionalArgs || !ParseOptions(args, c)) {
+            std::fprintf(stderr, "usage: korvel-bench-gen FOLDER TARGET_BYTES LINES BYTES_PER_LINE SEED "
+                                 "[--varied] [--runs N]\n");
             return 64;
         }
-        Generate({std::filesystem::path(args[0]), ParseNumber(args[1], "TARGET_BYTES"),
-                  ParseNumber(args[2], "LINES"), ParseNumber(args[3], "BYTES_PER_LINE"),
-                  ParseNumber(args[4], "SEED"), args.size() == 6});
+        c.folder = std::filesystem::path(args[0]);
+        c.targetSize = ParseNumber(args[1], "TARGET_BYTES");
+        c.lines = ParseNumber(args[2], "LINES");
+        c.bytesPerLine = ParseNumber(args[3], "BYTES_PER_LINE");
+        c.seed = ParseNumber(args[4], "SEED");
+        Generate(c);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-bench-gen: %s\n", e.what());
